When a query already has measurement joined, a table with no edge to any joined table makes the whole join fail, even if a single further table would connect it. A query on measurement and a registered device_data_2 fails this way unless it also names device. Even a query that does contain the connecting table can fail, because tables are visited by name. Such queries should join, with the connecting table and its equations showing up in the query's tables and joins. Queries that join today must keep their results, and a table that nothing connects must still be reported as a failure.

The loop in attemptJoin has one remedy for a table that joinTable cannot attach: it adds measurement as a hub and tries again. If measurement is already in joinedTables, that remedy is used up and the method returns false at once. This makes sense for a table the graph knows nothing about, but it also gives up on tables that are only one step away from the hub.

The clearest victims are the dynamic data tables. addDynamicJoinData stores a new table under the pair (new table, master) only, so device_data_2 has an edge to device and none to measurement. Setup data is the exception, because it also gets a route to measurement through measurement_setup. The failure has a real cost: it is reported through the assertion functions, and the generated statement still lists the unconnected table, so with assertions not aborting, the statement can combine unrelated rows.

Take a query with the tables {measurement, device_data_2}, where device_data_2 is registered under device_data. Today measurement starts, and joinTable looks up (device_data_2, measurement), finds nothing and returns false. joinedTables contains MEASUREMENT, so attemptJoin returns false without a single equation. With the change, bridgeTable collects the tables that device_data_2 has an edge to, which is just device, and finds that device attaches to measurement. The loop adds device to the query and joins it, probably by device.id = measurement.device_id. The next pass joins device_data_2 by device.id = device_data_2.device_id.

The second example is about order. For {latest_setup, measurement, setup}, the pending tables are visited by name, so latest_setup comes before setup. It has an edge to setup, not to measurement, so today the attempt ends although setup is in the same query and would have been joined a moment later. With the change, setup is chosen as the bridge, joined early and taken out of pendingTables. latest_setup then attaches to it, and when the loop reaches setup, the pendingTables check skips it. Calling addTable for a table the query already has is harmless, since the tables are a set.

I considered giving every dynamic table a direct edge to measurement at registration. That would put more entries in the graph and in the text of dumpGraph, and it would do nothing for static tables such as latest_setup. Searching at join time leaves the stored graph alone and covers both. A full shortest-path search is also possible, but it is more than this schema needs: each static table has an edge to measurement or to a table that has one, and each dynamic table has an edge to its master. One bridge is therefore enough once the hub is joined, and I state that property above STATIC_EDGES so that whoever adds a row keeps it true.

The hub must keep its priority. If a bridge were tried before measurement, two tables that meet in both measurement and catalog_entry could suddenly be joined through catalog_entry, because that name sorts first. That would change the meaning of queries that work now. So bridgeTable is asked only when joinedTables already contains MEASUREMENT, a situation that used to end in return false. Queries that join today never get there, and their equations stay as they are.

The bridge search has to answer the same question as joinTable: is there an edge from this table to something already joined? I move that lookup into attachingEdge and call it from both. It tries measurement first and then the joined tables in joining order, exactly as joinTable does now. With one shared rule, a table that bridgeTable returns is certain to be accepted by the joinTable call that follows. The candidates go through sorted, so the choice does not depend on hash order if a table ever has several possible bridges.

The loop still ends. The hub can be chosen only while it is not joined. A bridge is never a table that is already joined, because the table in question would then have attached to it directly. Once the bridge is joined, the next joinTable call for the waiting table finds the edge to it. I keep the check on the result of joinTable for the helper, so the loop cannot spin even if that reasoning is broken later.

Tables without any edge behave as before. Registering die_data_1 under die_data adds nothing, so bridgeTable finds no neighbours for it and returns an empty string. The attempt then returns false before anything is added to the query on its behalf. The case where measurement itself cannot be attached also keeps its path: joinTable is called with reportFailure true and the attempt ends.

Tests should pin the tables and the equations in order for {measurement, device_data_2}, and the same for {latest_setup, measurement, setup}, where setup must be joined only once. A third case should show that an unregistered table next to measurement still fails and brings no extra table into the query. The {die, routine} example from the comment is worth keeping as a check that the hub still comes first. The bridge search walks the whole graph, but only for a table that would otherwise have failed, so I see no need for an index by table.

@@ -33,7 +33,8 @@
     bool flip;
 };
 
-// Each row is stored under both orders of its two tables.
+// Each row is stored under both orders of its two tables. Every table here has an edge to
+// measurement or to a table that has one, so one bridge (see bridgeTable) connects it to the hub.
 const StaticEdge STATIC_EDGES[] = {
     {"setup", "id", "setup_data", "setup_id", nullptr, nullptr, nullptr, false},
     {"measurement", "id", "measurement_data", "measurement_id", nullptr, nullptr, nullptr, false},
@@ -88,6 +89,41 @@
     return names;
 }
 
+using EdgeTable =
+    QHash<DBIF_QuarnJoinAlgorithm::JoinGraphVertexPair, DBIF_QuarnJoinAlgorithm::JoinGraphEdge*>;
+
+// The edge that attaches the table to one of the joined tables; null when there is none.
+const DBIF_QuarnJoinAlgorithm::JoinGraphEdge* attachingEdge(const EdgeTable& graph, const QString& table,
+                                                            const QStringList& joinedTables) {
+    using VertexPair = DBIF_QuarnJoinAlgorithm::JoinGraphVertexPair;
+    const DBIF_QuarnJoinAlgorithm::JoinGraphEdge* edge = nullptr;
+    // Once measurement is joined it is tried first, so tables attach to the hub whenever they have
+    // an edge to it.
+    if (joinedTables.contains(MEASUREMENT))
+        edge = graph.value(VertexPair(table, MEASUREMENT), nullptr);
+    // Otherwise the joined tables are tried in the order they were joined, and the first edge
+    // found wins.
+    for (qsizetype i = 0; !edge && i < joinedTables.size(); ++i)
+        edge = graph.value(VertexPair(table, joinedTables.at(i)), nullptr);
+    return edge;
+}
+
+// The first table by name that the given table has an edge to and that itself attaches to a joined
+// table; empty when there is none.
+QString bridgeTable(const EdgeTable& graph, const QString& table, const QStringList& joinedTables) {
+    QSet<QString> neighbours;
+    for (auto it = graph.cbegin(); it != graph.cend(); ++it) {
+        if (it.key().from == table)
+            neighbours.insert(it.key().to);
+    }
+    const QStringList candidates = sorted(neighbours);
+    for (const QString& candidate : candidates) {
+        if (attachingEdge(graph, candidate, joinedTables))
+            return candidate;
+    }
+    return QString();
+}
+
 }  // namespace
 
 DBIF_QuarnJoinAlgorithm::JoinGraphVertexPair::JoinGraphVertexPair(const QString& from, const QString& to)
@@ -217,6 +253,7 @@
     // <table>.measurement_condition_id.
     const QString master = baseDataTableName.chopped(int(qstrlen("_data")));
     // Stored under (new table, master) only: the new table attaches to its master once that is joined.
+    // When the query lacks the master, attemptJoin adds it as a bridge to measurement.
     insertGraphEdge(
         JoinGraphVertexPair(dataTableName, master),
         new JoinGraphEdge(master, QStringLiteral("id"), dataTableName, QStringLiteral("%1_id").arg(master)));
@@ -273,18 +310,24 @@
     // joinedTables, which keeps the order of joining.
     pendingTables = query.getTables();
     markJoined(startTable());
-    // A snapshot: tables joined meanwhile (through tables, the hub) are skipped below.
+    // A snapshot: tables joined meanwhile (through tables, the hub, a bridge such as setup for
+    // latest_setup) are skipped below.
     const QStringList visiting = sorted(pendingTables);
     for (const QString& table : visiting) {
         // Take tables {die, routine}. die starts; routine has no edge to die, so measurement is
         // added and joined by measurement.die_id = die.id. routine then joins through
-        // measurement_condition. If the hub is already joined, another failure ends the attempt.
+        // measurement_condition. Once the hub is joined, a bridge helps instead: device_data_2 has
+        // an edge to device only, so device joins measurement and device_data_2 then joins device.
+        // Without a bridge the attempt ends.
         while (pendingTables.contains(table) && !joinTable(query, table, false)) {
-            if (joinedTables.contains(MEASUREMENT))
+            const QString helper = joinedTables.contains(MEASUREMENT)
+                                       ? bridgeTable(joinGraph(), table, joinedTables)
+                                       : MEASUREMENT;
+            if (helper.isEmpty())
                 return false;
-            // The hub is added to the query's tables first, so its join is part of the query.
-            query.addTable(MEASUREMENT);
-            if (!joinTable(query, MEASUREMENT, true))
+            // The helper is added to the query's tables first, so its join is part of the query.
+            query.addTable(helper);
+            if (!joinTable(query, helper, true))
                 return false;
         }
     }
@@ -292,16 +335,7 @@
 }
 
 bool DBIF_QuarnJoinAlgorithm::joinTable(DBIF_Query& query, const QString& table, bool reportFailure) {
-    const JoinGraph& graph = joinGraph();
-    const JoinGraphEdge* edge = nullptr;
-    // Once measurement is joined it is tried first, so tables attach to the hub whenever they have
-    // an edge to it.
-    if (joinedTables.contains(MEASUREMENT))
-        edge = graph.value(JoinGraphVertexPair(table, MEASUREMENT), nullptr);
-    // Otherwise the joined tables are tried in the order they were joined, and the first edge
-    // found wins.
-    for (qsizetype i = 0; !edge && i < joinedTables.size(); ++i)
-        edge = graph.value(JoinGraphVertexPair(table, joinedTables.at(i)), nullptr);
+    const JoinGraphEdge* edge = attachingEdge(joinGraph(), table, joinedTables);
     if (!edge) {
         if (reportFailure) {
             assert2(false, QUARN_QUERY_FILE, JOIN_TABLE_FAILED_LINE,
